buildFavoriteList works out whether a row stands below a recipe row separately for headings, recipes and fillers, with the same comparison written out each time. The title and empty-text rows leave the flag at its default. The rule should be stated once and hold for every row appended, so that a new row kind cannot forget it. The resulting rows must stay exactly as they are.

buildFavoriteList pushes display rows of five kinds: title, heading, recipe, emptyText and filler. Three of those pushes set followsRecipe, and each one spells out `list.rows.back().kind == FavoriteRowKind::recipe` for itself. The title and emptyText pushes leave the flag out, which happens to be right because neither can stand below a recipe row. The flag depends only on the row above, yet the code treats it as something each kind must remember. Someone who adds a row kind or moves a push can leave the comparison out, and the row then silently says false.

I put the rule into a small local function, appendRow, which takes the rows by reference and the new row by value, sets followsRecipe from the last row present and pushes the new one. The title is the first row, so the function has to check for an empty vector before it reads back(). The call sites then state only what is particular to their kind. A loop over the finished rows at the end could also fill the flag, but each row would be incomplete until then, and the function would gain a second pass for no benefit.

followsTitle looks like a candidate for the same treatment, but moving it along unconditionally would change a result. With no favourites, the emptyText row stands directly below the title, and today its followsTitle is false because only the heading push sets that flag. FavoriteDisplayRow has a defaulted operator==, so a changed flag makes the rows compare unequal, and the page that builds its list here could probably draw the row differently. I therefore keep followsTitle at the heading, the one kind that uses it, and say so in the comment on the function.

Take two groups, the first with two recipes and the second with one. The present lines give the title with followsRecipe false, the first heading false with followsTitle true, the two recipes false and true, the second heading true with followsTitle false, and its recipe false. If fillers follow, the first has true and the others false. With appendRow each of these values comes out the same, since the row above is the same at every push. For an empty input the rows are the title, emptyText and the fillers, and followsRecipe is false in all of them both before and after.

The order of evaluation needs a look as well. The heading's followsTitle is computed while the argument is built, so before appendRow pushes anything, and it still reads the row above. recipeIndex is still taken after the record has been moved into list.records, so it keeps counting from 1. No declaration used by callers changes. A test should pin both flags over the whole row sequence for the two-group case and for the empty list, above all that emptyText keeps followsTitle false.

@@ -64,6 +64,14 @@
     return groups;
 }
 
+// Appends `row` and notes whether the row above it is a recipe row. `followsTitle` is
+// left as given: only headings set it, the empty text below the title does not.
+void appendRow(std::vector<FavoriteDisplayRow>& rows, FavoriteDisplayRow row)
+{
+    row.followsRecipe = !rows.empty() && rows.back().kind == FavoriteRowKind::recipe;
+    rows.push_back(std::move(row));
+}
+
 } // namespace
 
 std::vector<FavoriteRecord> readFavoriteRecords(const Database& db, std::size_t titleLength)
@@ -110,26 +118,22 @@
 {
     FavoriteList list;
     list.records.reserve(records.size());
-    list.rows.push_back({.kind = FavoriteRowKind::title});
+    appendRow(list.rows, {.kind = FavoriteRowKind::title});
     for (CategoryGroup& group : groupsOf(std::move(records))) {
-        list.rows.push_back({.kind = FavoriteRowKind::heading,
-                             .heading = std::move(group.heading),
-                             .followsRecipe = list.rows.back().kind == FavoriteRowKind::recipe,
-                             .followsTitle = list.rows.back().kind == FavoriteRowKind::title});
+        appendRow(list.rows, {.kind = FavoriteRowKind::heading,
+                              .heading = std::move(group.heading),
+                              .followsTitle = list.rows.back().kind == FavoriteRowKind::title});
         for (FavoriteRecord& record : group.members) {
             list.records.push_back(std::move(record));
             list.records.back().row.position = list.records.size();
-            list.rows.push_back({.kind = FavoriteRowKind::recipe,
-                                 .recipeIndex = list.records.size(),
-                                 .followsRecipe = list.rows.back().kind == FavoriteRowKind::recipe});
+            appendRow(list.rows, {.kind = FavoriteRowKind::recipe, .recipeIndex = list.records.size()});
         }
     }
     if (list.records.empty()) {
-        list.rows.push_back({.kind = FavoriteRowKind::emptyText});
+        appendRow(list.rows, {.kind = FavoriteRowKind::emptyText});
     }
     for (std::size_t i = list.records.size(); i < filledRows; ++i) {
-        list.rows.push_back({.kind = FavoriteRowKind::filler,
-                             .followsRecipe = list.rows.back().kind == FavoriteRowKind::recipe});
+        appendRow(list.rows, {.kind = FavoriteRowKind::filler});
     }
     return list;
 }
